The popup tests trust that the alarm lead-time list shows its labels in table order, and they don't click through the whole list. Cover every lead time, checking its label and the alarm it sets, so that a swapped or miswired row is caught.

Click finds its item with list->item(LeadRow(text)), so the label passed in is only turned into a table position. The text that the item itself shows is never compared. If two labels were swapped in the popup while the handler still worked by row, a click would hit the wrong label, set the alarm expected for the table row, and pass. A user picking by label would get the wrong alarm.

I want one fixture test that walks AlarmLeadTimes. For each entry it opens the list, compares the item's text with the table's label, clicks it, and compares both alarm fields with the lead taken off the start. The header says the labels are translated in the context "TTimeForm", so I compare through QApplication::translate and not with the raw text. The expected alarm comes from SubtractMinutes, because this test is about which row carries which lead and not about the arithmetic. Writing out the dates by hand would only repeat the table.

Clicking the whole list raises a question that a click near the top does not. If the popup is shorter than its rows, visualItemRect gives a point outside the viewport for a low row, and the click misses. Whether the popup shows all 15 rows at once probably depends on font and style, so Click should scroll the item into view first. For an item that is already fully visible, scrollToItem moves nothing.

The fixture starts at 00:10 on 1 March 2008. "0 minutes" must therefore give 00:10 on the same day, and "5 days" must give 00:10 on 25 February. With swapped labels, Click alone notices nothing today, while the new text comparison fails and names the label. One editor can serve the whole loop, since the start fields stay put. Each popup has to be gone before the next opens, so the pending deletion is run on every round. At the end the record should hold 15 calls, one ApplyControls per click.

@@ -77,6 +77,8 @@
         QListWidget *list = form->List();
         QListWidgetItem *item = list->item(LeadRow(text));
         ASSERT_NE(item, nullptr) << text;
+        // A row below the visible part can't be hit until it is scrolled into view.
+        list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
@@ -157,6 +159,25 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(SelectTimeTest, EveryRowShowsAndSetsItsOwnLeadTime)
+{
+    const TDateTime start = LeadAt(2008, 3, 1, 0, 10);
+    for (const TAlarmLeadTime &lead : AlarmLeadTimes) {
+        QPointer<TTimeForm> form = Open();
+        const QListWidgetItem *item = form->List()->item(LeadRow(lead.Text));
+        ASSERT_NE(item, nullptr) << lead.Text;
+        // Click goes by the row alone, so the label shown there is checked here.
+        EXPECT_EQ(item->text(), QApplication::translate("TTimeForm", lead.Text)) << lead.Text;
+        Click(form, lead.Text);
+        const TDateTime alarm = SubtractMinutes(lead.Minutes, start);
+        EXPECT_EQ(alarmDate->date(), DatePart(alarm)) << lead.Text;
+        EXPECT_EQ(alarmTime->time(), TimePart(alarm)) << lead.Text;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << lead.Text;
+    }
+    EXPECT_EQ(EditorRecord().Calls.count(QStringLiteral("ApplyControls")), 15);
+}
+
 TEST_F(SelectTimeTest, TheStartSecondsNeverReachTheAlarm)
 {
     startDate->setDate(QDate(2024, 6, 10));
